The archive filter does its work for whichever word is longest in bytes, even when that word is in nearly every title. A filter such as "カメラ zz" visits every row holding カメラ, although zz may occur in no title at all. Japanese words are especially affected, because each kana takes three bytes.

For filters of several words, a rare or absent word should limit the number of rows visited, wherever it stands in the filter and however short it is. The filter runs as the user types, so this work matters. The matching rows and their order must stay the same.

The present search in matching picks one word to drive everything. It sorts words by size, takes words.front() as first, and runs memmem for that word over the block of keys. Each hit is mapped to its row with upper_bound, the remaining words are checked in that row's key with find, and the search resumes at the next row's start. The number of rows visited is therefore exactly the number of rows that hold first, whatever the other words are.

The comment above the sort justifies this with the claim that the longest word finds the fewest candidates. That claim is only a guess, and the code measures it in the wrong unit. The keys are UTF-8, so size() counts bytes and a kana counts as three. カメラ is 9 bytes and 50mm is 4, so カメラ drives the search although it is probably the more common word in an archive of camera listings. Even with a count of characters, length says nothing about how often a word occurs in this archive.

The clearest case is a word that occurs nowhere. Take the three keys "カメラ a", "カメラ b" and "カメラ c" with the filter "カメラ zz". The present loop hits カメラ in row 0, fails to find zz there, moves to row 1, fails again, then does the same in row 2 and returns an empty result. With a hundred thousand such rows it would make a hundred thousand visits. A single search of the block for zz would have settled the question.

I want every word to be able to move the search forward, not just one. So the loop keeps a current row and searches the block for the words in turn, each time from starts[row]. If the hit lies at or beyond starts[row + 1], no row before the hit's row can hold that word, so the search moves straight to the hit's row. If memmem finds nothing, no later row can match and the loop ends. In the example, カメラ hits row 0, zz has no hit in the block, and the result is empty after two searches.

A row matches when all words have hit it. I count this with agreed, which is the number of successive searches that have landed in the current row. A move to a later row sets it to zero, and the hit that caused the move then counts as the first. Because turn goes round the words cyclically, words.size() successive hits in one row come from that many different positions in words, so each word has been seen there. The row is then recorded, row advances by one and agreed starts again at zero.

A second example exercises the moves. The keys are "カメラ 35mm", "カメラ 85mm", "レンズ 50mm" and "カメラ 50mm", which start at 0, 15, 30 and 45, and the filter is "カメラ 50mm". Today カメラ leads to rows 0, 1 and 3, 50mm is looked for in each, and the result is row 3. In the new loop カメラ hits row 0, and then 50mm hits at offset 40, which is in row 2, so row 1 is never visited. カメラ searched from 30 hits row 3, 50mm hits there too, and the result is again row 3.

I considered keeping the single driving word and choosing it better, by counting characters or by counting hits in a sample of the block. Both remain guesses, and a sample can mislead when the archive's titles change over time. Taking turns needs no estimate, so the sort can go, and words can be const. The order of the words then affects only which one searches first.

There is a cost that I accept. When the longest word happens to be rare, today's loop passes over the block once, while the new one may pass over it once per word. It cannot be worse than that: a word is searched again only after row has moved past its last hit's row, so no word reads the same row twice. Filters have few words, and one memmem pass is cheap next to a separate search and check for each of very many rows.

The boundaries need care. The loop condition row < size() keeps starts[row + 1] valid, since starts has one entry more than there are rows, and it also covers an empty archive. Hits always lie before the last start, so upper_bound never returns end(). It can begin at row + 1, because everything earlier lies behind the search, and it is skipped altogether when the hit is in the current row. A filter of one word records each row it hits and goes on to the next. The blank filter returns before any of this.

Callers use the returned positions as row indices, so the result has to stay identical: row only increases, which keeps it ascending and free of duplicates. The existing tests already expect four rows for a filter of two blanks and an empty result for "50mm zz". A further test should pin down the four-key example with the words in both orders, a repeated word such as "50mm 50mm", and a match in the last row. Those cases cover the moves, the counting and the end of the block.

@@ -1,7 +1,8 @@
 /*
  * Finds the archive rows whose title key holds every filter word. All keys sit in one block, each
  * followed by a line feed, with each key's start recorded. matching searches that block for the
- * longest word, maps each hit back to its row, and checks the other words in that row's key only.
+ * words in turn, always from the row reached so far. A hit in a later row moves the search there, a
+ * row that every word hits is a match, and a word with no further hit ends the search.
  * Words match as substrings, not as whole words.
  */
 #include "history/ArchiveFilter.h"
@@ -53,7 +54,7 @@
 std::vector<uint32_t> ArchiveFilter::matching(std::string_view filterSjis) const
 {
     const std::string key = normalizedTitle(filterSjis);
-    std::vector<std::string_view> words = wordsOf(key);
+    const std::vector<std::string_view> words = wordsOf(key);
     std::vector<uint32_t> found;
     // A blank or all-blank filter gives every row: 0, 1, ..., size() - 1.
     if (words.empty()) {
@@ -61,32 +62,36 @@
         std::iota(found.begin(), found.end(), 0u);
         return found;
     }
-    // The longest word finds the fewest candidates; the others are checked on those only.
-    std::sort(words.begin(), words.end(),
-              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    const std::string_view first = words.front();
-
+    // Any word can move the search on, so the rarest one limits the rows visited, whichever it is.
+    // No word searches the same row twice: at worst each passes over the block once.
     const char* const block = keys.data();
-    size_t from = 0;
-    while (from < keys.size()) {
-        const void* hit = ::memmem(block + from, keys.size() - from, first.data(), first.size());
+    uint32_t row = 0;
+    size_t turn = 0;   // the word to search for next
+    size_t agreed = 0; // how many searches in succession have hit row
+    while (row < size()) {
+        const std::string_view word = words[turn];
+        const size_t from = starts[row];
+        const void* hit = ::memmem(block + from, keys.size() - from, word.data(), word.size());
         if (!hit)
-            break;
+            break; // no later row holds this word
         const auto offset = static_cast<uint32_t>(static_cast<const char*>(hit) - block);
-        // The hit lies before the block's end, which is the last start, so next is never end() and
-        // row + 1 is valid; with starts {0, 4, 9} for "abc" and "de f", a hit at 5 gives next at 9
-        // and row 1.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
-        const auto row = static_cast<uint32_t>(next - starts.begin() - 1);
-        const std::string_view rowKey(block + starts[row], starts[row + 1] - starts[row] - 1);
-        const bool all = std::all_of(words.begin() + 1, words.end(), [&](std::string_view w) {
-            return rowKey.find(w) != std::string_view::npos;
-        });
-        if (all)
+        if (offset >= starts[row + 1]) {
+            // The rows before the hit's row lack this word. The hit lies before the block's end,
+            // which is the last start, so next is never end(); with starts {0, 4, 9} for "abc" and
+            // "de f", a hit at 5 gives next at 9 and row 1.
+            const auto next = std::upper_bound(starts.begin() + row + 1, starts.end(), offset);
+            row = static_cast<uint32_t>(next - starts.begin() - 1);
+            agreed = 0;
+        }
+        ++agreed;
+        turn = (turn + 1) % words.size();
+        // The words take turns, so this many hits in succession are one of each word. Going on to
+        // the next row reports each row at most once and keeps the result in row order.
+        if (agreed == words.size()) {
             found.push_back(row);
-        // Resuming at the next row's start reports each row at most once and keeps the result in
-        // row order.
-        from = *next;
+            ++row;
+            agreed = 0;
+        }
     }
     return found;
 }
